The UI mesh reader allocates and fills all four arrays of a piece before it looks at a single index or vertex value. A piece with one bad index therefore costs as much memory as a good one, and when that memory is short the caller reads "out of memory" instead of the real fault. A piece with a bad index, a non-finite value or a non-unit normal should be refused before any mesh array is allocated, and report that fault. Error texts, check order and the mesh of a valid piece must stay as they are.

Parse does two jobs at once. It checks the header, magic, version, counts and exact length on the raw bytes, which is cheap. Then it creates a DvmsMesh, resizes Positions, Normals, Uvs and Indices to their full size, fills the three vertex arrays, and only after that looks at the first index. The vertex values are checked last, from the filled arrays.

The cause is that the later checks use the mesh as their working storage. The index loop tests an index and stores it in the same step, and the vertex loop reads its normal and texture pair back out of parsed. Nothing in those checks needs the arrays, because every value is already in the data at an offset that follows from the vertex count.

The wasted work is one consequence, but the error text matters more to me. TryParse promises the first fault in the format's check order. Today an allocation stands between the length check and the index check, so a std::bad_alloc there replaces the true fault with "out of memory". The present comment in the catch block says that only a piece whose arrays cannot be held gets there, which hides the fact that such a piece may also be malformed. The loader puts this text into its warning, so whoever reads it is sent looking for a memory problem instead of a broken piece.

I take a small sound piece as an example: three vertices and three indices, 124 bytes. Its positions start at 16, its normals at 52, its texture pairs at 88 and its indices at 112. Suppose the indices are 0, 1 and 3. Under the present code the four arrays are allocated, 96 bytes for the vertices and 12 for the indices, all three vertices are copied, and then the loop refuses the piece with "index 3 out of range at 2". If one of those allocations fails, the same piece is reported as "out of memory".

Under the new code the same bytes pass HeaderFault, which records three vertices and three indices in the layout. IndexFault then reads the integers at 112, 116 and 120 and returns "index 3 out of range at 2". Parse hands that text to Refuse, and CopyArrays is never called. The answer is the same as before, but no mesh array has been requested, so an array that cannot be allocated has no chance to replace it.

A second example is the same piece with sound indices, whose last normal has length 0.985. That is off by 0.015, more than the tolerance allows. Today the piece is refused as "non-unit normal at vertex 2" after all four arrays are full. With the new code VertexFault reads that vertex's position at 40, its normal at 76 and its texture pair at 104, and returns the same text with nothing to throw away.

I split the work into three checks, one copying step and a short Parse that runs them in order. Each check returns a std::string that is empty when it finds no fault. That suits this code, since the error is already a text and a fault has no other content. It also keeps mesh and error out of the checks, so only Parse, Refuse and the catch block in TryParse touch the caller's outputs. Refuse stays as it is and gets a single call site, where it still resets the mesh together with setting the error.

The obvious smaller alternative is to leave Parse as one function and move the resizes below the two checking loops. That would work, but the offset arithmetic would then appear in the checks and again in the copy, in a function that is already long. I prefer to put the arithmetic into PieceLayout, whose four member functions give the byte offset of a position, normal, texture pair or index. Each array starts where the one before it ends, so NormalAt builds on PositionAt(Vertices), and so on down to IndexAt.

Another route is to call PieceMeshLoader::Read, which checks the same binary format for the board. I reject it. It reports faults by throwing an InvalidDataError with wording of its own, whereas this reader answers with fixed short texts and applies size caps and a unit-normal rule that are stricter. Translating between the two would be more fragile than reading the bytes here. I only keep using its ReadInt, ReadFloat and Finite helpers.

The price is that a sound piece is now read twice, once to check it and once to copy it. The first pass is a linear walk over bytes that are already in memory, and the loader's contract tells callers to cache the answer, so I accept that cost. Checking while copying would bring back exactly the dependence on the arrays that I want to remove.

The order of the checks has to survive exactly. A piece with both a bad index and a NaN position is reported by its index today, because the index loop runs first, and Parse keeps this by calling VertexFault only when IndexFault returns an empty text. Within one vertex, the finiteness test still precedes the length test. The negated comparison on the normal's length is untouched, so a NaN length would still be refused. An index is still compared as a signed value, so IndexFault converts the vertex count back to int32_t, which is safe because the count came from an int32_t and passed the cap.

HeaderFault writes the layout only after the length test has passed, so neither later check can run with counts that do not match the data. Success behaves as before as well: the caller's pointer is assigned only once CopyArrays has returned a complete mesh, and the error is cleared after that. If an allocation in CopyArrays throws, the exception leaves Parse before the assignment, and TryParse resets the mesh and reports "out of memory" as it does now.

One small case remains in which a faulty piece can still end as "out of memory": building the fault text is itself a string allocation, and that can fail too. I do not try to work around it, because it concerns a few dozen bytes rather than whole arrays, but the comment in the catch block should say so. The comment on the caps also needs new wording, since the allocations no longer follow in the same function, and the opening comment of the source should mention that the checks work on the bytes.

As for tests, the existing expectations on texts and results must hold without change. What is worth pinning down is a piece with both a bad index and a non-finite vertex, which must be reported by its index, and a sound three-vertex piece whose four arrays equal the values written into the bytes, since the copy now goes through the layout. The absence of array allocations for a refused piece can only be shown with a counting or failing operator new, which probably belongs in a test binary of its own.

@@ -1,4 +1,5 @@
-// The engine-free half of the UI mesh reader: the checks of the format in their order, the
+// The engine-free half of the UI mesh reader: the checks of the format in their order, made on the
+// bytes themselves, the copying of a piece that has passed them, the
 // surface codes and the base stretch. Kept apart from the resource loading so that the fuzz
 // target can build it alone.
 
@@ -33,35 +34,59 @@
     return DvmsMesh::Finite(v.x) && DvmsMesh::Finite(v.y) && DvmsMesh::Finite(v.z);
 }
 
-// The checks run from cheap to costly: header, magic, version, counts, exact length, then the
-// indices and last the vertex values. The first one that fails decides the error text. The arrays
-// are filled in a local mesh, and the caller's pointer receives it only when all checks have
-// passed. Allocation may throw; TryParse catches that.
-bool Parse(const uint8_t* data, std::size_t length, std::shared_ptr<const DvmsMesh>& mesh, std::string& error)
+// The counts of a piece and the byte offsets that follow from them. The arrays lie one after
+// another, not interleaved by vertex: 12 bytes per position, 12 per normal and 8 per texture pair.
+// With three vertices they start at 16, 52 and 88, and the indices at 112.
+struct PieceLayout
+{
+    std::size_t Vertices = 0;
+    std::size_t Indices = 0;
+
+    std::size_t PositionAt(std::size_t k) const noexcept { return DvmsMesh::HeaderBytes + 12 * k; }
+    std::size_t NormalAt(std::size_t k) const noexcept { return PositionAt(Vertices) + 12 * k; }
+    std::size_t UvAt(std::size_t k) const noexcept { return NormalAt(Vertices) + 8 * k; }
+    std::size_t IndexAt(std::size_t j) const noexcept { return UvAt(Vertices) + 4 * j; }
+};
+
+Platform::Vector3 ReadVector3(const uint8_t* data, std::size_t at) noexcept
+{
+    return {PieceMeshLoader::ReadFloat(data, at), PieceMeshLoader::ReadFloat(data, at + 4),
+            PieceMeshLoader::ReadFloat(data, at + 8)};
+}
+
+Platform::Vector2 ReadVector2(const uint8_t* data, std::size_t at) noexcept
+{
+    return {PieceMeshLoader::ReadFloat(data, at), PieceMeshLoader::ReadFloat(data, at + 4)};
+}
+
+// The three checks below read the bytes in place, and each returns the text of the first fault it
+// finds, or an empty text. This one covers the header, magic, version, counts and exact length, in
+// that order, and sets the layout only when all of them are sound.
+std::string HeaderFault(const uint8_t* data, std::size_t length, PieceLayout& layout)
 {
     // This must come first: the magic and the three integers after it occupy bytes 0 to 15, which
     // are read without a further length check.
     if (data == nullptr || length < static_cast<std::size_t>(DvmsMesh::HeaderBytes))
     {
-        return Refuse("too short for a header", mesh, error);
+        return "too short for a header";
     }
     if (std::memcmp(data, "DVMS", 4) != 0)
     {
-        return Refuse("bad magic", mesh, error);
+        return "bad magic";
     }
     const int32_t version = PieceMeshLoader::ReadInt(data, 4);
     if (version != DvmsMesh::Version)
     {
-        return Refuse("unsupported version " + std::to_string(version), mesh, error);
+        return "unsupported version " + std::to_string(version);
     }
     const int32_t v = PieceMeshLoader::ReadInt(data, 8);
     const int32_t indexCount = PieceMeshLoader::ReadInt(data, 12);
-    // The caps bound the allocations made below, and the remainder test keeps the index list to
-    // whole triangles.
+    // The caps bound the arrays that CopyArrays allocates, and the remainder test keeps the index
+    // list to whole triangles.
     if (v < 1 || v > DvmsMesh::MaxVertices || indexCount < 1 || indexCount > DvmsMesh::MaxIndices ||
         indexCount % 3 != 0)
     {
-        return Refuse("bad counts " + std::to_string(v) + " / " + std::to_string(indexCount), mesh, error);
+        return "bad counts " + std::to_string(v) + " / " + std::to_string(indexCount);
     }
     // The counts are capped, but the sum is still taken in 64 bits so no length can wrap into it.
     const int64_t expected = DvmsMesh::HeaderBytes + static_cast<int64_t>(DvmsMesh::BytesPerVertex) * v +
@@ -70,62 +95,93 @@
     // the data. Three vertices and three indices need 16 + 96 + 12 = 124 bytes.
     if (length != static_cast<uint64_t>(expected))
     {
-        return Refuse("length " + std::to_string(length) + " != " + std::to_string(expected), mesh, error);
-    }
-
-    const auto vertices = static_cast<std::size_t>(v);
-    const auto indices = static_cast<std::size_t>(indexCount);
-    // The arrays lie one after another, not interleaved by vertex: 12 bytes per position, 12 per
-    // normal and 8 per texture pair. With three vertices they start at 16, 52 and 88, and the
-    // indices at 112.
-    const std::size_t positionsAt = DvmsMesh::HeaderBytes;
-    const std::size_t normalsAt = positionsAt + 12 * vertices;
-    const std::size_t uvsAt = normalsAt + 12 * vertices;
-    const std::size_t indicesAt = uvsAt + 8 * vertices;
-
-    auto parsed = std::make_shared<DvmsMesh>();
-    parsed->Positions.resize(vertices);
-    parsed->Normals.resize(vertices);
-    parsed->Uvs.resize(vertices);
-    parsed->Indices.resize(indices);
-    for (std::size_t k = 0; k < vertices; ++k)
-    {
-        const std::size_t p = positionsAt + 12 * k;
-        const std::size_t n = normalsAt + 12 * k;
-        const std::size_t t = uvsAt + 8 * k;
-        parsed->Positions[k] = {PieceMeshLoader::ReadFloat(data, p), PieceMeshLoader::ReadFloat(data, p + 4),
-                                PieceMeshLoader::ReadFloat(data, p + 8)};
-        parsed->Normals[k] = {PieceMeshLoader::ReadFloat(data, n), PieceMeshLoader::ReadFloat(data, n + 4),
-                              PieceMeshLoader::ReadFloat(data, n + 8)};
-        parsed->Uvs[k] = {PieceMeshLoader::ReadFloat(data, t), PieceMeshLoader::ReadFloat(data, t + 4)};
-    }
-    for (std::size_t j = 0; j < indices; ++j)
-    {
-        const int32_t index = PieceMeshLoader::ReadInt(data, indicesAt + 4 * j);
+        return "length " + std::to_string(length) + " != " + std::to_string(expected);
+    }
+
+    layout.Vertices = static_cast<std::size_t>(v);
+    layout.Indices = static_cast<std::size_t>(indexCount);
+    return {};
+}
+
+// Finds the first index that names no vertex.
+std::string IndexFault(const uint8_t* data, const PieceLayout& layout)
+{
+    const auto v = static_cast<int32_t>(layout.Vertices);
+    for (std::size_t j = 0; j < layout.Indices; ++j)
+    {
+        const int32_t index = PieceMeshLoader::ReadInt(data, layout.IndexAt(j));
         // Negative values are tested apart because the index is signed. As this loop runs before
         // the vertex checks, a piece with both kinds of fault is reported by its index.
         if (index < 0 || index >= v)
         {
-            return Refuse("index " + std::to_string(index) + " out of range at " + std::to_string(j), mesh, error);
-        }
-        parsed->Indices[j] = index;
-    }
-    for (std::size_t k = 0; k < vertices; ++k)
-    {
-        const Platform::Vector3 normal = parsed->Normals[k];
-        const Platform::Vector2 uv = parsed->Uvs[k];
-        if (!Finite(parsed->Positions[k]) || !Finite(normal) || !DvmsMesh::Finite(uv.x) || !DvmsMesh::Finite(uv.y))
-        {
-            return Refuse("non-finite vertex " + std::to_string(k), mesh, error);
+            return "index " + std::to_string(index) + " out of range at " + std::to_string(j);
+        }
+    }
+    return {};
+}
+
+// Finds the first vertex with a non-finite value or a normal that is not of unit length.
+std::string VertexFault(const uint8_t* data, const PieceLayout& layout)
+{
+    for (std::size_t k = 0; k < layout.Vertices; ++k)
+    {
+        const Platform::Vector3 position = ReadVector3(data, layout.PositionAt(k));
+        const Platform::Vector3 normal = ReadVector3(data, layout.NormalAt(k));
+        const Platform::Vector2 uv = ReadVector2(data, layout.UvAt(k));
+        if (!Finite(position) || !Finite(normal) || !DvmsMesh::Finite(uv.x) || !DvmsMesh::Finite(uv.y))
+        {
+            return "non-finite vertex " + std::to_string(k);
         }
         // Written as a negated comparison so that a NaN length would be refused as well. A length
         // of 1.005 passes; 0.985 is off by 0.015 and fails.
         if (!(std::fabs(normal.Length() - 1.0f) <= DvmsMesh::NormalTolerance))
         {
-            return Refuse("non-unit normal at vertex " + std::to_string(k), mesh, error);
-        }
-    }
-    mesh = std::move(parsed);
+            return "non-unit normal at vertex " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+// Makes the mesh of a piece that has passed the checks. Allocation may throw; TryParse catches that.
+std::shared_ptr<const DvmsMesh> CopyArrays(const uint8_t* data, const PieceLayout& layout)
+{
+    auto parsed = std::make_shared<DvmsMesh>();
+    parsed->Positions.resize(layout.Vertices);
+    parsed->Normals.resize(layout.Vertices);
+    parsed->Uvs.resize(layout.Vertices);
+    parsed->Indices.resize(layout.Indices);
+    for (std::size_t k = 0; k < layout.Vertices; ++k)
+    {
+        parsed->Positions[k] = ReadVector3(data, layout.PositionAt(k));
+        parsed->Normals[k] = ReadVector3(data, layout.NormalAt(k));
+        parsed->Uvs[k] = ReadVector2(data, layout.UvAt(k));
+    }
+    for (std::size_t j = 0; j < layout.Indices; ++j)
+    {
+        parsed->Indices[j] = PieceMeshLoader::ReadInt(data, layout.IndexAt(j));
+    }
+    return parsed;
+}
+
+// The checks run from cheap to costly, and the first one that fails decides the error text. The
+// arrays are allocated only when all checks have passed, so a refused piece never costs them.
+bool Parse(const uint8_t* data, std::size_t length, std::shared_ptr<const DvmsMesh>& mesh, std::string& error)
+{
+    PieceLayout layout;
+    std::string fault = HeaderFault(data, length, layout);
+    if (fault.empty())
+    {
+        fault = IndexFault(data, layout);
+    }
+    if (fault.empty())
+    {
+        fault = VertexFault(data, layout);
+    }
+    if (!fault.empty())
+    {
+        return Refuse(std::move(fault), mesh, error);
+    }
+    mesh = CopyArrays(data, layout);
     error.clear();
     return true;
 }
@@ -143,7 +199,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Only a piece whose arrays cannot be held gets here; it is refused like any other.
+        // The arrays are allocated after the checks, so what gets here is a sound piece whose
+        // arrays cannot be held, or a fault whose very text cannot. It is refused like any other.
         mesh.reset();
         error = "out of memory";
         return false;
